On the meal choice screen, pressing Home, End, Page Up, Page Down, Insert, Delete, or Ctrl with one of the first four does nothing useful, yet the whole screen is drawn afresh after the alarm. A mistyped letter only sounds the alarm. These keys should behave the same way: sound the alarm and leave the screen standing, so that a refused key causes no needless redraw.

The default branch of the key loop sorts keys with one comparison, `key >= key_extended`. Anything below that value gets `alarm()` and nothing else. Anything from it upwards goes to `switch_on_key`, and when the answer is `Ending::stay` the branch calls `show_whole_choice_screen()`. The cause of the problem is that `stay` covers two situations. Either a function key started a hand-over that did not happen, in which case other screens may have been drawn over this one, or the key was no function key and `switch_on_key` merely sounded the alarm. Only the first situation needs a redraw, but the branch cannot tell them apart from the result.

Two inputs show the difference. Home is 0x147, which is at least `key_extended` (0x100), so today it goes to `switch_on_key`, comes back as `stay` after the alarm, and the full screen is drawn again although nothing has touched it. With the new check, Home reaches `alarm()` directly and no redraw follows. F3 is 0x13D and is not among the refused keys, so it still goes to `switch_on_key`: a `stay` still leads to `show_whole_choice_screen()`, and any other ending still clears the body and is returned to the caller.

I put the decision in a small predicate, `only_sounds_alarm`, which names the ten navigation and editing keys and otherwise falls back to the existing test against `key_extended`. Removing the redraw after `stay` altogether would be simpler, but it would be wrong, because a hand-over that is abandoned in a document menu probably leaves that menu's remains on the screen. Giving `switch_on_key` a richer answer would be the other way, but `ScreenEnd` and that function are shared with other screens, and this problem can be solved locally.

I list the keys to refuse rather than the function keys to accept. If an extended key is missing from the list, the worst result is the redraw that happens today. If a function key were missing from a list of accepted keys, the user could no longer switch with it. For that reason Shift-F5, Shift-F8 and unnamed scan codes keep going through `switch_on_key`. Whether the shifted function keys start anything there would have to be checked before they could be added. Ordinary keys below `key_extended` get the same `alarm()` call as before.

A test should press Home and Ctrl-Page Down and check that the alarm sounds, that the loop keeps waiting with the same `meal`, and that the body is not redrawn. One way to see the last point is to put a mark in a body cell beforehand and find it still there afterwards. A function key whose hand-over ends in `stay` should still bring the full screen back, and one that ends in `switch_to` should still return that ending. An ordinary letter should go on sounding the alarm without a redraw.

@@ -136,6 +136,25 @@
 // and puts it back.
 void show_meal_label(int16_t meal, uint16_t attribute) {
     put_text(meal_labels[meal], static_cast<int16_t>(first_meal_row + 2 * meal), 4, 0, attribute, 12);
+}
+
+// Whether `key`, having no case of its own in the key loop, can only be refused: an ordinary key, or
+// a cursor or editing key that is no function key. Nothing is drawn over the screen for such a key.
+// Extended keys not named here count as keys that may switch to another function.
+bool only_sounds_alarm(int key) {
+    switch (key) {
+        case key_home:
+        case key_end:
+        case key_page_up:
+        case key_page_down:
+        case key_insert:
+        case key_delete:
+        case key_ctrl_home:
+        case key_ctrl_end:
+        case key_ctrl_page_up:
+        case key_ctrl_page_down: return true;
+        default: return key < key_extended;
+    }
 }
 
 }  // namespace
@@ -175,18 +194,19 @@
                 }
                 break;
             default:
-                // Keys from key_extended up that have no case above go to switch_on_key. An answer
-                // of stay keeps the user here with the same meal, and the whole screen is drawn
-                // afresh; other answers are passed to the caller.
-                if (key >= key_extended) {
+                // A key that can only be refused leaves the screen as it stands. The others go to
+                // switch_on_key, which may draw other screens over this one. An answer of stay
+                // keeps the user here with the same meal, and the whole screen is drawn afresh;
+                // other answers are passed to the caller.
+                if (only_sounds_alarm(key)) {
+                    alarm();
+                } else {
                     ScreenEnd switched = switch_on_key(key);
                     if (switched.ending != Ending::stay) {
                         clear_body();
                         return switched;
                     }
                     show_whole_choice_screen();
-                } else {
-                    alarm();
                 }
                 break;
         }
